The Ctrl+C scan test and the ffprobe duration helper say too little when something goes wrong. If the long clip cannot be opened, or if the scan process fails or prints no packet count, the test only reports that -1 is not greater than 0, followed by whatever the scan wrote to stderr. If ffprobe gives no usable answer, the duration silently becomes 0. Failures should name the step that broke and quote the evidence. When the clip is read whole on each try, the output should show how every attempt went. What passes today must still pass.

The lambda `interrupted_scan` returns the number of packets read, and it also uses -1 for several unrelated problems. It returns -1 when `open` fails, when `waitpid` does not return the child, when the child ends abnormally or with a non-zero code, and when stderr holds no "Scanned N packets" text. The retry loop only continues while `read == total`, so -1 ends it at once and lands in `EXPECT_GT(read, 0) << e`. The reader then learns that the value is -1, but not which of those conditions produced it.

`VideoDurationMs` has the same weakness. When `sscanf` does not find a rate and a frame count, or the rate's numerator is 0, it returns 0 and drops `r.out` and `r.exit_code`, which are the two things that would explain the problem. Callers probably compare the duration with a minimum or divide by it, so the visible failure is a strange number some distance from its cause.

I report each problem where it is detected, with `ADD_FAILURE()`, and keep the return values of 0 and -1. The obvious alternative is a fatal `FAIL()` or `ASSERT_*`, but those return from a void function and do not compile in a helper or lambda that returns a number. Passing a message string back to the caller would also work, but every caller would then have to remember to print it. A non-fatal failure at the source needs no cooperation from the callers and carries its own line number.

Take a child that ends with exit code 127 and leaves stderr empty. Under the present lines the combined condition returns -1, the loop stops, and `EXPECT_GT` prints -1 against 0 with an empty `e`. Under the new lines the output also says "the scan ended with exit code 127 (clip not seen mapped, no SIGINT sent):", provided that `seen` is still false. If a signal kills the child instead, the message gives the signal number, because `WEXITSTATUS` means nothing in that case. For that reason `waitpid` gets its own check first: `status` may only be interpreted once the wait has succeeded.

The second example is a busy machine, where three scans all read a clip of, say, 48000 packets to the end. Today `EXPECT_LT(read, total)` shows 48000 against 48000 and the stderr of the last run, since `err` is read once after the loop. That does not tell whether SIGINT arrived too late or was never sent, and these two cases need different remedies. I therefore collect one line per completed scan, such as "48000 of 48000 packets read, SIGINT sent", and print the lines with both expectations. The string has to be declared before the lambda so that the lambda can capture it by reference.

A failed `fork` deserves its own message too. At present a negative `pid` is not checked right after the call, so the code carries on as if there were a child and the trouble probably surfaces only at `waitpid`. Stopping immediately with `strerror(errno)` gives the real reason, and it still returns -1. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

The main risk is turning a passing run into a failing one, because `ADD_FAILURE()` always fails the test. In the lambda this cannot happen: every path that reports also returns -1, and `EXPECT_GT(read, 0)` already rejects -1. A scan that finishes whole and exits with 0 reports no failure, so the retry on a busy machine keeps working. For `VideoDurationMs` a duration of 0 is probably useless to any caller, and I should check that none of them accepts it.

No separate test is needed for the messages, since forcing `fork` or ffprobe to fail would test the harness and not the scanner. What the existing test must keep pinning down is that an interrupted scan reads more than 0 and fewer than `total` packets. Both of those checks stay with the same bounds, and only the text attached to them grows.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,7 +50,12 @@
       Quote(clip.string()));
   int num = 0, den = 1;
   long frames = 0;
-  if (std::sscanf(r.out.c_str(), "%d/%d,%ld", &num, &den, &frames) != 3 || num == 0) return 0;
+  if (std::sscanf(r.out.c_str(), "%d/%d,%ld", &num, &den, &frames) != 3 || num == 0) {
+    ADD_FAILURE() << "ffprobe gave no frame rate and packet count for " << clip.string()
+                  << " (exit code " << r.exit_code << "):\n"
+                  << r.out;
+    return 0;
+  }
   return 1000.0 * static_cast<double>(frames) * den / num;
 }
 
@@ -239,14 +246,23 @@
   }
   const fs::path out = root_ / "ctrlc.out", err = root_ / "ctrlc.err";
   const long total = static_cast<long>(fs::file_size(Clip(disc)) / 192);
-  // One scan from a cold cache, interrupted once it has mapped the clip: the packets it read.
+  std::string attempts;  // one line per completed scan, for the failure messages
+  // One scan from a cold cache, interrupted once it has mapped the clip: the packets it read,
+  // or -1 after a test failure that says what went wrong.
   auto interrupted_scan = [&]() -> long {
     const int fd = ::open(Clip(disc).c_str(), O_RDONLY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open the long clip: " << std::strerror(errno);
+      return -1;
+    }
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -267,19 +283,33 @@
     }
     if (seen) ::kill(pid, SIGINT);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for the scan: " << std::strerror(errno);
+      return -1;
+    }
+    const std::string e = ts::ReadWhole(err);
+    const std::string interrupt = seen ? "SIGINT sent" : "clip not seen mapped, no SIGINT sent";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string end = WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      ADD_FAILURE() << "the scan ended with " << end << " (" << interrupt << "):\n" << e;
+      return -1;
+    }
     std::smatch m;
-    const std::string e = ts::ReadWhole(err);
-    if (!std::regex_search(e, m, std::regex(R"(Scanned (\d+) packets)"))) return -1;
+    if (!std::regex_search(e, m, std::regex(R"(Scanned (\d+) packets)"))) {
+      ADD_FAILURE() << "the scan printed no packet count (" << interrupt << "):\n" << e;
+      return -1;
+    }
+    attempts += m[1].str() + " of " + std::to_string(total) + " packets read, " + interrupt + "\n";
     return std::stol(m[1]);
   };
   // On a busy machine the whole clip may be read before the signal lands: try again then.
   long read = total;
   for (int attempt = 0; attempt < 3 && (read == total); ++attempt) read = interrupted_scan();
   const std::string o = ts::ReadWhole(out), e = ts::ReadWhole(err);
-  EXPECT_GT(read, 0) << e;
-  EXPECT_LT(read, total) << e;
+  EXPECT_GT(read, 0) << attempts << e;
+  EXPECT_LT(read, total) << attempts << e;
   // The copies repeat the clip's time stamps, so the analysis gives the long clip one copy's
   // duration; over the fraction read, the rate is then the copies' count times the clip's.
   const std::map<int, long> packets = PacketsByPid(Clip(disc_));
